A plug-in may end the thread it is called on, for instance with pthread_exit. When it does so inside a call, DeviceThread::Run does not notice: it goes on waiting for work that can no longer finish, until the limit or the grace after a signal runs out. The user sits in front of a program that is waiting for nothing. Run should give such a call up as soon as the thread has ended, and report it through given_up() as it does today, with the time that really passed. Work that was completed must still count as completed.

Run and the worker agree on one thing only: the slot `shared->work`. Loop clears it after the work and notifies, and Run's predicate in `wait_for` asks whether it is null. That holds for work that returns, and for work that throws an ordinary exception, because the catch-all swallows it and the slot is cleared all the same.

It does not hold for the third way out. The handler for `abi::__forced_unwind` has to rethrow, since glibc does not allow a forced unwind to be swallowed. The rethrow leaves Loop before the slot is cleared and before `notify_all`. Nobody sets the slot to null after that, so the predicate stays false, and Run keeps taking one short slice after another until its deadline, although the thread it waits for is gone.

Take a limit of 10 s and a plug-in that calls pthread_exit 200 ms into the work. Today Run returns false after 10 s, and `given_up_` holds 10 s in `after`. If a signal arrives at 2 s with a grace of 5 s, the wait still lasts until 7 s. With the new code the worker wakes Run just after the 200 ms, Run returns false at once, and `after` is 0 s, because the elapsed time is cast to whole seconds. Had the plug-in ended the thread at 3.4 s, `after` would be 3 s.

The obvious small remedy is to clear the slot in the forced-unwind handler and notify there. That would be wrong, because a null slot is how Run recognises completed work: it would return true for a call that was cut off in the middle, and the caller would trust results that were never written. The end of the thread therefore needs a state of its own, so I add `ended` to Shared, beside `ending`. The two differ in direction: `ending` is a request to the worker, and `ended` is the worker's report that it has left Loop.

I could set `ended` in the handler, but that covers only an unwind that starts inside the work. A plug-in can also request cancellation of its thread and return normally, in which case the unwind may start later, at the worker's next wait on the condition variable, outside the try block. A small scoped object, `EndMark`, covers every way of leaving Loop by return or unwinding, since its destructor runs in each case. On the ordinary return at the end of a DeviceThread it sets a flag that nobody waits for any more, which does no harm.

The order of declarations in Loop matters. `EndMark` takes the mutex in its destructor, and an unwind out of the wait may start while `lock` owns that same mutex. I therefore declare the mark ahead of `lock`, so that it is destroyed after `lock` has released the mutex. Otherwise the worker would lock a mutex it already holds. Shared is still alive at that point, because the worker's own `shared_ptr` is passed in from outside Loop.

In Run the predicate becomes true for a null slot or for `ended`, and the slot has to be examined first. A worker can finish its work, clear the slot and then end before Run gets the mutex back. Both conditions are then true, and the right answer is true, as the work was done. Only a slot that is still full together with `ended` means that the call was cut off. For a thread that ended while idle, the next Run finds `ended` already set and gives up without waiting for a deadline.

For the cut-off case I let the code run through the existing signal checks and only keep it from reaching `continue`. It then falls into the same block that already fills `given_up_` and sets `any_given_up`. This keeps one place for giving up, and `interrupted` in the result still depends on whether a signal was noted. I leave the process-wide flag set as well: a thread that has left Loop may still be running thread-local destructors of the plug-in, and the callers that use `_exit` when `AnyGivenUp` is true do so to avoid waiting for such leftovers.

What a caller can notice is that false arrives earlier, and that `after` can be smaller than the limit, even 0 s. A message that is built from `after` probably still reads acceptably with 0, but its wording should be checked.

A test should use a limit of several seconds and work that calls pthread_exit. It should check that Run returns false well before the limit, that `given_up().call` is the name that was passed, and that `interrupted` is false without a signal. A second case should run work that throws an ordinary exception and expect true, followed by another Run that also succeeds, so that swallowed exceptions are not mistaken for an ended thread. Any test that ends the worker leaves `AnyGivenUp` true for the rest of its process, so it should run in a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Runs work on one worker thread and waits for it with a deadline. Run places the work in Shared
  * under the mutex and wakes the worker. Loop runs the work with the lock released, then clears the
- * slot and notifies. Run waits in short slices so that signals are noticed. On timeout, or once
- * the grace after an interrupt runs out, Run records GivenUp, sets a process-wide flag and
+ * slot and notifies. A plug-in can also end the worker from inside the work, as with pthread_exit:
+ * the slot stays full then, and EndMark notes the end and notifies. Run waits in short slices so
+ * that signals are noticed. On timeout, once the grace after an interrupt runs out, or when the
+ * worker has ended with its work undone, Run records GivenUp, sets a process-wide flag and
  * detaches the worker. Both threads hold Shared through a shared_ptr, so its mutex outlives
  * whichever thread ends last.
  */
@@ -61,10 +63,32 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::function<void()> work;
-  bool ending = false;
+  bool ending = false;  // the worker is to end
+  bool ended = false;   // the worker has left Loop, whether its work was done or not
   std::thread thread;
 
+  // Notes that the worker leaves Loop, also where a plug-in unwinds the thread. Its destructor
+  // takes the mutex, so the worker must not hold it then.
+  class EndMark {
+   public:
+    explicit EndMark(Shared& shared) : shared_(shared) {}
+    ~EndMark() {
+      {
+        const std::lock_guard lock(shared_.mutex);
+        shared_.ended = true;
+      }
+      shared_.changed.notify_all();
+    }
+    EndMark(const EndMark&) = delete;
+    EndMark& operator=(const EndMark&) = delete;
+
+   private:
+    Shared& shared_;
+  };
+
   static void Loop(const std::shared_ptr<Shared>& shared) {
+    // Declared ahead of the lock, so that it is destroyed after the lock has released the mutex.
+    const EndMark mark(*shared);
     std::unique_lock lock(shared->mutex);
     for (;;) {
       shared->changed.wait(lock, [&] { return shared->work != nullptr || shared->ending; });
@@ -76,7 +100,9 @@
       try {
         shared->work();
       } catch (abi::__forced_unwind&) {
-        throw;  // the plug-in ends its thread
+        // The plug-in ends its thread. The slot stays full, which tells Run that the work was not
+        // done, and EndMark wakes Run.
+        throw;
       } catch (...) {
       }
       lock.lock();
@@ -127,16 +153,17 @@
     const auto slice = std::min<Clock::duration>(until - now, kLook);
     // A wait never lasts longer than kLook, and a deadline that has already passed gives a wait of
     // zero rather than a negative one.
-    if (shared_->changed.wait_for(lock, std::max<Clock::duration>(slice, Clock::duration::zero()),
-                                  [this] { return shared_->work == nullptr; })) {
-      return true;
-    }
+    shared_->changed.wait_for(lock, std::max<Clock::duration>(slice, Clock::duration::zero()),
+                              [this] { return shared_->work == nullptr || shared_->ended; });
+    // The slot is looked at ahead of ended: a worker may have done its work and ended after it.
+    if (shared_->work == nullptr) return true;
     // A second signal is one too many.
     if (!stop && interrupted != 0) stop = Clock::now() + grace_;
     // With a limit of 10 s and a grace of 5 s, a first signal at 2 s moves the end to 7 s, and any
     // further signal ends the wait at once. The limit stays an upper bound either way.
     if (interrupt_count > signals_before + 1) stop = Clock::now();
-    if (Clock::now() < std::min(stop.value_or(end), end)) continue;
+    // A worker that has ended never clears the slot, so there is no deadline to wait for.
+    if (!shared_->ended && Clock::now() < std::min(stop.value_or(end), end)) continue;
     given_up_ = {call, std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun),
                  stop.has_value()};
     any_given_up = true;
